The drawing tests check clipping only for one overlong line cut at the right edge. They should also show that wrapped text is cut at the bottom edge, and that kTextNoClip lets text run past both edges, so that a regression in either mode is caught.

The header for DrawText promises that text is clipped to its rectangle unless kTextNoClip is given. The case table covers the first half of that promise only partly. The "clipped" case draws longText with kTextLeft into a box 100 pixels wide, so it is the right edge that does the cutting. The "wrapped" case gets a box 260 pixels tall and aligns to the bottom, so it says little about lines that continue below a short box. None of these cases passes kTextNoClip, so a font that ignored the flag and always clipped would satisfy all of them.

The bottom edge fits the existing table, because the loop already compares the lit box with the rectangle. A case with longText, kTextWordBreak and the rectangle {50, 20, 250, 45} leaves room for little more than one line, if a line is 20 pixels tall as I expect from the fixture's font. The flag does not fit the table, since its expected result is the opposite: lit pixels outside the rectangle. Adding an exception to the loop would blur a simple rule, so a separate test is clearer.

That test draws the same text into the same rectangle, {50, 100, 200, 125}, with and without the flag, so the flag is the only difference within each pair. With kTextWordBreak the overflow goes downward, and with plain kTextLeft it goes to the right. Right and bottom are exclusive, so a lit pixel on row 124 is inside and one on row 125 is outside. For the clipped draw I therefore expect bottom to be less than 125, and for the unclipped draw at least 125. The same reading applies to column 200 for the single line.

An empty result needs care. A Box with no lit pixels probably keeps -1 for right and bottom, which would pass the less-than checks without showing anything, so both clipped draws are first asserted to be non-empty. The unclipped checks need no such guard, because -1 fails them. I do not pin exact extents, since glyph shapes depend on which font is installed.

@@ -124,6 +124,7 @@
       {"right bottom", kHello, {100, 100, 400, 200}, kTextRight | kTextBottom | kTextWordBreak},
       {"wrapped", longText, {50, 300, 250, 560}, kTextWordBreak | kTextBottom},
       {"clipped", longText, {600, 20, 700, 45}, kTextLeft},
+      {"clipped below", longText, {50, 20, 250, 45}, kTextWordBreak},
       {"chinese only", kChinese, {10, 10, 200, 40}, kTextLeft},
   };
   for (const Case& c : cases) {
@@ -136,6 +137,24 @@
     // Requiring more than 40 lit pixels stops a single stray dot from passing the bounds checks.
     EXPECT_GT(b.lit, 40) << c.what;
   }
+}
+
+// The same text in the same rectangle with and without kTextNoClip: only the flag lets lit pixels
+// reach the exclusive right and bottom edges.
+TEST_F(TextDrawTest, NoClipLetsTextLeaveItsRectangle) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += kHello + " ";
+  const TextRect rect{50, 100, 200, 125};
+  // Wrapped text has more lines than fit and runs on below the rectangle.
+  const Box cutLines = Draw(text, rect, kTextWordBreak);
+  ASSERT_FALSE(cutLines.Empty());
+  EXPECT_LT(cutLines.bottom, rect.bottom);
+  EXPECT_GE(Draw(text, rect, kTextWordBreak | kTextNoClip).bottom, rect.bottom);
+  // Without wrapping the text is one line that runs on to the right.
+  const Box cutLine = Draw(text, rect, kTextLeft);
+  ASSERT_FALSE(cutLine.Empty());
+  EXPECT_LT(cutLine.right, rect.right);
+  EXPECT_GE(Draw(text, rect, kTextLeft | kTextNoClip).right, rect.right);
 }
 
 TEST_F(TextDrawTest, AlignmentMovesTheText) {
